The port text tests leave gaps around the rules they describe. On the 31-unit read limit, a refused text is not checked for leaving the output alone, and only a few cut positions are tried. Full-width digits are tried for a few numbers only. Failure traces print non-ASCII characters as a backslash-u followed by a decimal number, which reads as the wrong character. We want the read limit tested at each position across a port, ports from 0 to 65536 tested in both digit widths, integer and listen-port results checked together in these tests, and readable traces.

The parser behind these tests has a small contract with several sharp edges: leading white space, one sign, digits in two widths, a limit of 31 units and a 32-bit range. The present tests state each edge with a few hand-picked texts. That documents the rules well, but it is thin where two rules meet, and the checks applied to a text depend on which test it happens to sit in.

The clearest inconsistency is in the two conversion loops. The first one presets `out` to -12345 and compares it with `value_or(-12345)`, so a refused text that still writes to `out` fails. The loop for the 31-unit limit presets `out` to -1 and compares it only inside `if (c.value)`. For 31 blanks followed by 8080 the expected value is `std::nullopt`, so that loop checks the false return and ignores `out`. An implementation that stored 0 before it noticed the missing digits would pass there.

The header promises that `out` is untouched on false in general, not just for short texts. So I want one place that applies the full set of checks, and the conversion tests should go through it. I move the struct with `text` and `value` to namespace scope as `ParseCase`, and put the checks into `ExpectConverts`. Adding the missing comparison to the second loop alone would fix today's gap, but the next test would have to copy the same checks again.

The same helper can also check `ListenPortFromText`. Its contract is `ParsePortText` followed by `IsListenPort`, so the expected port follows from the expected integer: the value itself when `IsListenPort` accepts it, otherwise none. Using `IsListenPort` to compute an expectation is safe only because its bounds are pinned independently with literals: 1023 and 65536 are refused, 1024 and 65535 are accepted. Those four checks stay as they are.

The trace text needs repair before I add more non-ASCII input. `Printable` writes a backslash and a u, then `std::to_string` of the code unit, which is decimal. The text made of U+3000 and 8080 therefore appears as `\u122888080`, since 0x3000 is 12288. A reader takes the first four digits as hex and looks for the wrong character. With four hex digits the same text appears as `\u30008080`, which is exactly how the table spells it. A fixed width also keeps the escape separate from the digits that follow it.

For the hex digits I considered a string stream with `std::hex` and `std::setw`, but a loop over the four nibbles is shorter and carries no formatting state. A `char16_t` always fits in four hex digits, so the fixed width loses nothing. Only failure output changes; no check depends on the string.

Next is the read limit. A port can be cut after none, one, two, three or four of its digits, depending on how much precedes it. The existing cases sit at 30 and 31 leading units. I sweep the number of leading units from 0 to one past `kPortTextMaxUnits` and take the expected value from a five-entry array: none, 8, 80, 808, 8080. With 28 blanks in front, three units remain, so the text must give 808 as an integer and no listen port, because 808 is below 1024.

The sweep runs with three kinds of leading unit, because they differ at the far end. ASCII blanks and ideographic spaces are skipped, so with 31 of them no digit is read and the conversion is refused. Zeros are digits themselves, so 31 zeros give 0 even though none of 8080 is read. That is what `value_or(0)` expresses. Using U+3000 as a filler also shows that a run of ideographic spaces is skipped and that each one counts as a single unit.

Because the sweep takes its limit from `kPortTextMaxUnits`, it would follow that constant if somebody changed it. That is acceptable, since the table with literal 30s and 31s stays and would then fail. The table also gains the places where the limit meets another rule. With 30 blanks and -8080 the sign is the last unit read, so there is no digit and the text is refused; with 29 blanks the result is -8.

The limit also interacts with the range. Twenty-one zeros and 2147483647 make exactly 31 units, so one more 0 after them is not read and the value still fits. With twenty zeros that final 0 is the 31st unit, the number becomes 21474836470, and it must be refused. An implementation that checked the range over the whole text, or cut one unit early or late, would fail one of this pair.

Full-width digits are the other thin spot. The neighbouring cases use only 8, 5 and 0, so a table or range check that dropped the full-width 9 would go unnoticed by them. I convert each number from 0 to 65536 in ASCII and in full-width form, which puts all ten digits through both paths and crosses both ends of the accepted range. That is about 131,000 short conversions, which should be cheap. The loop returns after the first number that fails, so a broken digit does not produce thousands of traces.

A sweep over valid digits cannot show where the digits end, so I add the characters directly beside them: slash and colon in ASCII, U+FF0F and U+FF1A in full width. In front of 80 each one means there is no number. U+FF1A between two 80s ends the first, which gives 80. The signed full-width cases pin that an ASCII sign may precede full-width digits.

In the range section the table already has 4294975376, which is 8080 more than 2^32 and must not wrap. The negative side deserves the same trap, and the right number there is -4294959216: adding 2^32 to it gives 8080. Code that narrowed without a range check would report a plausible port for it. I also add 2147483648 in full width, so that the limit is tested on those digits too.

The listen-port table gets its lower and upper edges in full width, written out with literal expected ports. The sweep covers the same numbers, but its expectation goes through `IsListenPort`, whereas these rows state the answer directly. All of this follows from the documented contract, so I expect it to hold for the present parser, natively and under Wine alike; that still has to be confirmed by running both builds. The only supporting change is a handful of standard includes, for `std::min`, the integer types and `std::u16string_view`.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lumora {
 namespace {
@@ -16,18 +20,35 @@
     if (c >= 0x20 && c < 0x7F) {
       out.push_back(static_cast<char>(c));
     } else {
-      out += "\\u" + std::to_string(static_cast<unsigned>(c));
+      // Four hex digits, as the tables below write their escapes.
+      constexpr char kHex[] = "0123456789ABCDEF";
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back(kHex[(c >> shift) & 0xF]);
+      }
     }
   }
   return out;
 }
 
+struct ParseCase {
+  std::u16string text;
+  std::optional<std::int32_t> value;  // none: false
+};
+
+// Both conversions of one text: to an integer, and to the listen port, which
+// is that integer when the dialogs accept it.
+void ExpectConverts(const ParseCase& c) {
+  SCOPED_TRACE(Printable(c.text));
+  std::int32_t out = -12345;
+  EXPECT_EQ(ParsePortText(c.text, out), c.value.has_value());
+  EXPECT_EQ(out, c.value.value_or(-12345)) << "out must be left alone on false";
+  const bool accepted = c.value && IsListenPort(*c.value);
+  EXPECT_EQ(ListenPortFromText(c.text), accepted ? c.value : std::nullopt);
+}
+
 TEST(PortTextTest, ConvertsAsBase10TextToInteger) {
-  struct Case {
-    std::u16string text;
-    std::optional<std::int32_t> value;  // none: false
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {u"8080", 8080},
       {u"0", 0},
       {u"1023", 1023},
@@ -57,6 +78,14 @@
       {u"８０８０", 8080},
       {u"５００００", 50000},
       {u"5０000", 50000},
+      {u"+８０８０", 8080},
+      {u"-８０８０", -8080},
+      // The characters right beside the digits, in either width.
+      {u"/80", std::nullopt},
+      {u":80", std::nullopt},
+      {u"\uFF0F80", std::nullopt},
+      {u"\uFF1A80", std::nullopt},
+      {u"80\uFF1A80", 80},
       // Other scripts' digits and look-alikes are not digits.
       {u"\u0668\u0660", std::nullopt},  // Arabic-Indic
       {u"\u2460", std::nullopt},        // circled 1
@@ -75,23 +104,17 @@
       {u"4294975376", std::nullopt},            // 8080 more than 2^32: must not wrap to 8080
       {u"18446744073709559696", std::nullopt},  // 8080 more than 2^64
       {u"99999999999999999999999999999", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.text));
-    std::int32_t out = -12345;
-    const bool ok = ParsePortText(c.text, out);
-    EXPECT_EQ(ok, c.value.has_value());
-    EXPECT_EQ(out, c.value.value_or(-12345)) << "out must be left alone on false";
+      {u"-4294959216", std::nullopt},  // 2^32 more is 8080: must not wrap either
+      {u"２１４７４８３６４８", std::nullopt},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectConverts(c);
   }
 }
 
 TEST(PortTextTest, OnlyThe31UnitsAnEditReadGivesCount) {
-  struct Case {
-    std::u16string text;
-    std::optional<std::int32_t> value;
-  };
   const std::u16string zeros30(30, u'0');
-  const Case cases[] = {
+  const ParseCase cases[] = {
       // 30 zeros and 8: the 31st unit still counts.
       {zeros30 + u"8", 8},
       // 31 zeros, then 8080: the digits are beyond what is read.
@@ -99,14 +122,15 @@
       // 31 blanks: nothing left to convert.
       {std::u16string(31, u' ') + u"8080", std::nullopt},
       {std::u16string(30, u' ') + u"8080", 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.size());
-    std::int32_t out = -1;
-    EXPECT_EQ(ParsePortText(c.text, out), c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(out, *c.value);
-    }
+      // The sign is the last unit read, then the last but one.
+      {std::u16string(30, u' ') + u"-8080", std::nullopt},
+      {std::u16string(29, u' ') + u"-8080", -8},
+      // The last 0 takes the number out of range only where it is read.
+      {std::u16string(21, u'0') + u"21474836470", 2147483647},
+      {std::u16string(20, u'0') + u"21474836470", std::nullopt},
+  };
+  for (const ParseCase& c : cases) {
+    ExpectConverts(c);
   }
 }
 
@@ -127,6 +151,10 @@
       {u"0", std::nullopt},
       {u"-8080", std::nullopt},
       {u"01024", 1024},
+      {u"１０２３", std::nullopt},
+      {u"１０２４", 1024},
+      {u"６５５３５", 65535},
+      {u"６５５３６", std::nullopt},
       {u"4294975376", std::nullopt},
       {u"99999999999", std::nullopt},
   };
@@ -140,5 +168,34 @@
   EXPECT_FALSE(IsListenPort(65536));
 }
 
+TEST(PortTextTest, TheReadLimitCutsThePortWhereverItFalls) {
+  // 8080 when none, one, two, three and all four of its digits are read.
+  const std::optional<std::int32_t> cut[] = {std::nullopt, 8, 80, 808, 8080};
+  for (std::size_t lead = 0; lead <= kPortTextMaxUnits + 1; ++lead) {
+    const std::size_t left = kPortTextMaxUnits - std::min(lead, kPortTextMaxUnits);
+    const std::size_t digits = std::min<std::size_t>(4, left);
+    ExpectConverts({std::u16string(lead, u' ') + u"8080", cut[digits]});
+    ExpectConverts({std::u16string(lead, u'\u3000') + u"8080", cut[digits]});
+    // Zeros are digits themselves: where none of 8080 is read, they give 0.
+    ExpectConverts({std::u16string(lead, u'0') + u"8080", cut[digits].value_or(0)});
+  }
+}
+
+TEST(PortTextTest, EveryNumberUpTo65536ConvertsInBothWidths) {
+  for (std::int32_t number = 0; number <= 65536; ++number) {
+    std::u16string ascii;
+    std::u16string full_width;
+    for (const char digit : std::to_string(number)) {
+      ascii.push_back(static_cast<char16_t>(digit));
+      full_width.push_back(static_cast<char16_t>(u'\uFF10' + (digit - '0')));
+    }
+    ExpectConverts({ascii, number});
+    ExpectConverts({full_width, number});
+    if (HasFailure()) {
+      return;  // one number's traces say enough
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora
